The reorganisation benchmark reports memory as the peak of the whole process, so the import that precedes the timed part, and the loads that ran earlier, can hide what the reorganisation itself needs. It also gives wall time alone, which does not show how much processor work lies behind it. Report, for each case, the memory the reorganisation starts from and rises to, its growth per TU, and the CPU time it uses. Keep the existing counters and their meaning. Where the system cannot measure the memory separately, say so rather than print a misleading number.

The benchmark has one memory figure, peak_MB, and it comes from getrusage with RUSAGE_SELF. The field ru_maxrss is the greatest resident size the process has had, not the size during any particular stretch. The header comment admits this: the imports of every load run so far are included. So the figure is correct as documented, but it does not answer the question a reorganisation benchmark should answer, namely how much memory the reorganisation needs.

The weakness shows as soon as something before the timed call is hungrier than the call. The import runs in the same process, and a maximum that it sets can only stay or go up. If someone halves the memory of vv_ReOrganize while the import remains the larger consumer, peak_MB does not move. If someone doubles it but stays below the import's peak, peak_MB does not move either. A regression and an improvement look the same.

Time has a smaller gap of the same kind. The case takes wall time around vv_ReOrganize and derives TUs_per_s and us_per_TU from it. Nothing there tells whether four seconds are four seconds of one thread, of several threads, or mostly waiting for the disk. The CPU time of the process over the same stretch separates these cases, and getrusage, which the file already calls, gives it for all threads together.

For memory, the kernel offers what is needed. Linux keeps the high-water mark of the resident size and shows it as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs sets that mark back to the present size. If I do this just before the timed call and read VmHWM just after it, I get the peak of that stretch alone. VmRSS, read after the reset, gives the size it starts from.

I consider two other ways. A sampling thread that reads the resident size every few milliseconds needs no reset, but it can miss a short peak and it runs alongside the code being timed. Running each reorganisation in a child process gives a clean maximum, but the open matrix database would have to be opened again there, and the numbers would then describe a different situation. The kernel's mark is exact enough, and costs one small write before the clock starts.

The reset has one side effect that must be handled. For the running process, ru_maxrss is derived from the same mark, so after a reset getrusage can return less than it did before, and peak_MB would lose its documented meaning without any notice. I therefore let sd_PeakMB keep the greatest value it has seen in a function-local static, and call it once immediately before the reset. The value from before the reset is then remembered, any later and higher value still wins, and peak_MB remains the peak of the whole process.

I put the measurement into one small class, CT_Cost. Its constructor takes the starting figures, v_Stop takes the final ones, and v_Report writes the counters. The order inside matters. The constructor does the /proc work first and reads the clock last, and v_Stop reads the clock first, so that neither the reset nor the parsing falls into the wall time. The iteration time, TUs_per_s and us_per_TU are computed from d_GetSeconds just as they are from d_Seconds today.

As an example, assume an import that peaks at 900 MB, a resident size of 300 MB when the reorganisation starts, a rise to 500 MB during it, and 100000 TUs. The present lines report a peak_MB of 900 and nothing else about memory. The new lines report the same 900, and in addition a start_MB of 300, a reorganize_peak_MB of 500 and a growth_KB_per_TU of 200 * 1024 / 100000, which is about 2.05. If the reorganisation later rises to 700 MB, peak_MB is still 900, but the growth becomes about 4.1 KB per TU.

For time, assume 4 seconds of wall time and 12 seconds of user and system time over all threads. Today the case shows only the 4 seconds and the rates derived from them. With the change it also shows a CPU_s of 12 and a cores value of 3. A cores value well below 1 points to waiting, probably on the sync of the new set, which the header comment describes as part of the work.

The growth figure needs an honest caveat. An allocator may keep pages that the import has freed, and these count in the starting size. If the reorganisation reuses them, the resident size does not rise, so the growth is a lower bound of what the call allocates. I could ask the allocator to return free pages first, but the timed call would then have to fault them in again, and the wall times would shift against earlier runs. I prefer to report both the start and the peak and to state the limit in the header comment. Pages of mapped files are resident as well; the bench creates its database with et_SourceMapped, so its index contributes to both figures.

The reset can be refused: a system may lack /proc, a kernel may not know the value 5, or a sandbox may forbid the write. The stream then fails on opening or on closing, which is why I close it explicitly before testing it. In that case VmHWM would again be the peak of the process, precisely the misleading number that I want to avoid. So v_Report leaves out the three memory counters and writes a line to standard error. The same happens when a field is missing from the status file, for which sd_StatusMB returns -1. CPU_s and cores do not depend on /proc and are always set.

The error path stays as it is. After the call I stop the measurement, then test b_IsPending and return through v_Fail before any counter is set, so a failed reorganisation reports no costs. v_Stop only reads the clock, calls getrusage and reads a status file, and it neither sets nor clears the sticky error. Should a case run with several repetitions, each pass through the loop constructs a fresh CT_Cost, so the mark is set back each time.

The parsing is deliberately narrow. sd_StatusMB wants the field name at the start of the line and a colon directly after it, so a longer name that begins the same way does not match. The number behind the colon is in kB, strtod skips the blanks before it, and dividing by 1024 gives the same MB that sd_PeakMB uses. The code needs the headers algorithm, for std::max, and string_view, for the field name; everything else is already included.

There is no fixed number that a test could pin down here, because the figures depend on the machine. What can be checked on a run over the committed pairs are relations: reorganize_peak_MB should be no lower than start_MB apart from the kernel's small counting inaccuracy, peak_MB should never fall from one case to the next, and the three memory counters should appear together or not at all. It is also worth running once where /proc/self/clear_refs cannot be written, to see the message and the remaining counters.

@@ -5,9 +5,19 @@
 // switched in place of the old one.
 //
 // Reorganize/<load>, one reorganisation per case (the import before it is
-// not timed). Counters: TUs, TUs per second, microseconds per TU, and the
-// peak resident memory of the process in MB (the imports of every load run
-// so far included).
+// not timed). Counters: TUs, TUs per second, microseconds per TU, and
+//   peak_MB             the peak resident memory of the process (the imports
+//                       of every load run so far included);
+//   CPU_s               CPU seconds of the reorganisation, all threads;
+//   cores               CPU_s over its wall time;
+//   start_MB            resident memory when the reorganisation starts;
+//   reorganize_peak_MB  the peak resident memory during it;
+//   growth_KB_per_TU    what the peak lies above the start, per TU.
+// Resident memory includes pages of mapped files, and heap that the import
+// freed but the process kept counts in start_MB, so the growth is a lower
+// bound of what the reorganisation takes. The last three need a kernel that
+// sets its memory mark back (/proc/self/clear_refs); elsewhere they are left
+// out and the program says so.
 //
 // Loads: with TM_BENCH_DATA set (see the tm-bench harness), the TMs
 // $TM_BENCH_DATA/q-de/tm-10000.tsv, tm-100000.tsv and tm-all.tsv ("id TAB
@@ -23,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +41,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>
@@ -86,12 +98,93 @@
   return ao;
 }
 
+// The peak resident memory of the process so far. CT_Cost sets the kernel's
+// mark back, which lowers what getrusage gives, so the greatest value seen
+// is kept here.
 double sd_PeakMB()
 {
+  static double sd_Greatest = 0;
   rusage so;
   ::getrusage(RUSAGE_SELF, &so);
-  return double(so.ru_maxrss) / 1024.0;
-}
+  sd_Greatest = std::max(sd_Greatest, double(so.ru_maxrss) / 1024.0);
+  return sd_Greatest;
+}
+
+// A field of /proc/self/status that is given in kB, in MB; -1 when it is
+// not there.
+double sd_StatusMB(std::string_view o_Field)
+{
+  std::ifstream o_In("/proc/self/status");
+  std::string o_Line;
+  while (std::getline(o_In, o_Line))
+  {
+    if (o_Line.size() > o_Field.size() && o_Line.compare(0, o_Field.size(), o_Field) == 0 &&
+        o_Line[o_Field.size()] == ':')
+      return std::strtod(o_Line.c_str() + o_Field.size() + 1, nullptr) / 1024.0;
+  }
+  return -1;
+}
+
+// User and system time of all threads.
+double sd_CPUSeconds(const rusage& so)
+{
+  return double(so.ru_utime.tv_sec + so.ru_stime.tv_sec) + double(so.ru_utime.tv_usec + so.ru_stime.tv_usec) * 1e-6;
+}
+
+// What one stretch of the process costs, from the construction to v_Stop:
+// wall time, CPU time, and the resident memory it starts from and rises to.
+class CT_Cost
+{
+public:
+  CT_Cost()
+  {
+    sd_PeakMB();  // keeps the process's peak over the reset
+    // 5 sets the peak resident size (VmHWM) back to the present size.
+    std::ofstream o_Reset("/proc/self/clear_refs");
+    o_Reset << 5;
+    o_Reset.close();
+    m_b_Reset = !o_Reset.fail();
+    m_d_StartMB = sd_StatusMB("VmRSS");
+    ::getrusage(RUSAGE_SELF, &m_so_Start);
+    m_o_Start = std::chrono::steady_clock::now();
+  }
+
+  void v_Stop()
+  {
+    m_d_Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_o_Start).count();
+    rusage so;
+    ::getrusage(RUSAGE_SELF, &so);
+    m_d_CPUSeconds = sd_CPUSeconds(so) - sd_CPUSeconds(m_so_Start);
+    m_d_PeakMB = m_b_Reset ? sd_StatusMB("VmHWM") : -1;
+  }
+
+  double d_GetSeconds() const { return m_d_Seconds; }
+
+  // Sets the counters of the stretch; those of the memory only when its own
+  // peak could be measured.
+  void v_Report(benchmark::State& o_State, unsigned n_Records) const
+  {
+    o_State.counters["CPU_s"] = m_d_CPUSeconds;
+    o_State.counters["cores"] = m_d_CPUSeconds / m_d_Seconds;
+    if (m_d_StartMB < 0 || m_d_PeakMB < 0)
+    {
+      std::cerr << "the memory peak cannot be set back here; no memory counters of the reorganisation alone\n";
+      return;
+    }
+    o_State.counters["start_MB"] = m_d_StartMB;
+    o_State.counters["reorganize_peak_MB"] = m_d_PeakMB;
+    o_State.counters["growth_KB_per_TU"] = (m_d_PeakMB - m_d_StartMB) * 1024.0 / n_Records;
+  }
+
+private:
+  bool m_b_Reset = false;
+  double m_d_StartMB = -1;
+  double m_d_PeakMB = -1;
+  double m_d_Seconds = 0;
+  double m_d_CPUSeconds = 0;
+  rusage m_so_Start{};
+  std::chrono::steady_clock::time_point m_o_Start;
+};
 
 void v_Fail(benchmark::State& o_State, const char* qccz_What)
 {
@@ -139,12 +232,14 @@
       const CT_WinFile o_Target(o_TargetName);
       CT_MatrixDatabase o_TargetTM(&o_Target, &o_TM);
       CT_SentenceRecord o_Walk(nullptr);
-      const auto o_Start = std::chrono::steady_clock::now();
+      CT_Cost o_Cost;
       o_TM.vv_ReOrganize(&o_TargetTM, &o_Walk);
-      const double d_Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - o_Start).count();
+      o_Cost.v_Stop();
       if (o_Errors.b_IsPending())
         return v_Fail(o_State, "reorganise");
+      const double d_Seconds = o_Cost.d_GetSeconds();
       o_State.SetIterationTime(d_Seconds);
+      o_Cost.v_Report(o_State, n_Records);
       o_State.counters["TUs"] = n_Records;
       o_State.counters["TUs_per_s"] = n_Records / d_Seconds;
       o_State.counters["us_per_TU"] = d_Seconds * 1e6 / n_Records;
